The row tests parse rows through a helper that always uses the one shared context, so nothing run through it shows how dates come out for a user in another zone. Let a row test choose its context, and cover local dates on both sides of the daylight-saving change, east and west of UTC. A plain date must stay the same day in a western zone. Existing row tests keep working unchanged.

The parse helper takes a key, a row and the follow flag, and always hands CTX to parse_row. A test that goes through it therefore cannot vary the zone, although RowContext carries the user's zone and both the due date and the date-time texts depend on it. A conversion that ignored the zone it is given, or applied one fixed offset all year, could go unnoticed. This is a gap in the tests; I have no sign that the program itself is wrong.

I give the helper a fourth parameter, a RowContext reference that defaults to CTX. Calls that pass two or three arguments compile as before and get the same context. The alternative is to build a BusinessSource inside the new test and call parse_row directly, but that would repeat the error reporting that the helper already does. Changing CTX itself is worse, because the expected texts of the other tests depend on it. The opening comment speaks of one shared context, so it has to say that a test may set another zone.

The new cases use a manufacturing row whose date_deadline is false, so the due date comes from date_start. The same UTC text also goes into write_date, which lets one row check the local day and the full text with its offset. The cases come in pairs with the same UTC time of day on either side of the clock change. In CTX, 22:30 UTC on 10 March is 23:30 on the same day at +01:00, while 22:30 UTC on 10 July is 00:30 on 11 July at +02:00. A fixed winter offset would leave the July due date on the 10th.

The western pair uses New York. There, 04:30 UTC on 1 March is 23:30 on 28 February at -05:00, so the local day is earlier than the UTC one and even falls in another month. On 11 March the same 04:30 UTC is 00:30 on the 11th at -04:00, because summer time has already begun there. Under the present helper the row for 1 March can only be read in CTX, whose March offset of +01:00 gives 05:30 on 1 March. With the New York context, the expected due date is 28 February.

Plain dates need the opposite check. A leave with request_date_from "2025-04-07" is due on 7 April wherever the user is, yet code that treated that text as midnight UTC would give 6 April in New York. A zone ahead of UTC cannot reveal that mistake, since midnight UTC is still the same day there. The test depends on the system's time-zone database knowing America/New_York; the call to value() throws if it does not, which fails the test clearly.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal JSON rows to a BusinessSource and compares the resulting items, then checks which
  * fields and filters the same class asks for. The row tests look up a descriptor by key, build a
- * source in own or follow mode and call parse_row with one shared context, so dates, links and ids
- * come out the same on every run. Follow mode is tested apart because it changes the due date, the
+ * source in own or follow mode and call parse_row with a fixed context, the shared one unless a
+ * test sets another zone, so dates, links and ids come out the same on every run. Follow mode is
+ * tested apart because it changes the due date, the
  * amounts and the actions. Meta blocks are often compared as dumped text, which fixes the order of
  * their keys as well as their values.
  */
@@ -35,9 +36,10 @@
 
 // Parses one row and keeps the test running when that fails: the error text is recorded against
 // the key and an empty item is returned, so the later comparisons fail in their own right.
-SourceItem parse(std::string_view key, const char* row, bool follow = false) {
+// A test about another zone passes its own context.
+SourceItem parse(std::string_view key, const char* row, bool follow = false, const RowContext& ctx = CTX) {
     BusinessSource source(desc(key), follow);
-    auto item = source.parse_row(Json::parse(row), CTX);
+    auto item = source.parse_row(Json::parse(row), ctx);
     EXPECT_TRUE(item) << key << ": " << (item ? "" : item.error().text());
     return item ? *item : SourceItem{};
 }
@@ -160,6 +162,37 @@
     EXPECT_EQ(maint.due, ymd(2025, 3, 9));
 }
 
+TEST(BusinessRow, DatesFollowTheZoneOfTheContext) {
+    const RowContext new_york{"inst", "https://o.example/", TimeZone::locate("America/New_York").value()};
+    struct Case {
+        const RowContext& ctx;
+        const char* utc;
+        year_month_day due;
+        const char* local;
+    };
+    // Each pair has the same UTC time before and after the zone's clock change, and the extra hour
+    // of summer time moves the second one past local midnight.
+    const Case cases[] = {
+        {CTX, "2025-03-10 22:30:00", ymd(2025, 3, 10), "2025-03-10T23:30:00+01:00"},
+        {CTX, "2025-07-10 22:30:00", ymd(2025, 7, 11), "2025-07-11T00:30:00+02:00"},
+        {new_york, "2025-03-01 04:30:00", ymd(2025, 2, 28), "2025-02-28T23:30:00-05:00"},
+        {new_york, "2025-03-11 04:30:00", ymd(2025, 3, 11), "2025-03-11T00:30:00-04:00"},
+    };
+    for (const auto& c : cases) {
+        auto row = fmt::format(R"({{"id": 2, "name": "MO/1", "date_deadline": false,
+            "date_start": "{0}", "write_date": "{0}"}})",
+                               c.utc);
+        SourceItem mo = parse("manufacturing", row.c_str(), false, c.ctx);
+        EXPECT_EQ(mo.due, c.due) << c.local;
+        EXPECT_EQ(mo.last_activity, c.local);
+    }
+    // A plain date has no time to convert: read as midnight UTC it would be 6 April in New York.
+    SourceItem leave = parse("leave", R"({"id": 5, "employee_id": [3, "Ana"],
+        "request_date_from": "2025-04-07"})",
+                             false, new_york);
+    EXPECT_EQ(leave.due, ymd(2025, 4, 7));
+}
+
 TEST(BusinessRow, DocumentBlocks) {
     // A zero amount is kept here as 0.0, unlike in the approval block of an expense. The partner
     // is expected as customer_name.
